The package listing tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these: a block without a path is skipped; the unpacked size stays at the largest number on overflow, read directly; lookup refuses a bare file name or the start of a path; each character Windows refuses matches an underscore, while ordinary ones do not; size comparison holds above 4 GiB and for an empty file; entries, then depth, then size decide which limit is reported; and a listing exactly at the entry limit is kept whole and accepted. Existing checks must stay.

These tests guard the step that decides whether an unpacked image is whole, so what they leave open matters. I compare the cases with what package_listing.h promises, and several of its sentences have no case behind them, or only an indirect one. The need is for more cases, because nothing in the header suggests that the behaviour itself is wrong. I want each new expectation to rest on a sentence of that header and not on a guess about the implementation.

The first gap is the parser. The header says that blocks without a path are skipped, so I feed a listing of three blocks in which the middle one has only a Size of 7 and a CRC of 00000001. The right answer is two entries, fw_V1.img with size 1000 and fw_V2.img with size 2000. Both neighbours state their own size and CRC, so the test pins the skipping and makes no claim about how fields are reset between blocks.

The second gap is UnpackedSize. The direct check just before the lookup test expects 5000001000, which is nowhere near the end of the 64-bit range. The header promises all ones when the sum overflows, and the limits table reaches that promise only through CheckPackageLimits. A plain sum of the largest value and 1 would wrap to 0, and a third file of 5 bytes would then make it 5. In both cases the expected result is the largest value. I also keep the case where the largest value minus 1 plus 1 fits exactly, so that the boundary is checked from both sides.

The lookup table already covers letter case on a top-level name, a forward slash, a folder and a wrong folder in front of a right name. What it lacks is the opposite mistake: the right name with its folder left out, and a path that merely begins like an entry. A comparison by file name alone could still refuse other\fw_V1.img if it looked only at the entry's last part, and a prefix comparison would accept fw_V1. Both must give null. I add an upper-case folder with a backslash too, so that letter case is checked in the folder part as well.

For renamed entries, the comment in the present test names ':', '?' and a control character as the characters replaced by '_'. The header lists seven punctuation characters and everything below 32. If '*' or '|' dropped out of the set, the present names would not notice. Writing one more table row per character would be long and easy to leave incomplete, so I build the set from the seven characters and a loop from 1 to 31, then look up fw_V1.img against a single entry for each. I leave out the null character because it cannot sensibly occur in a path.

The negative half matters just as much. A lookup that treated '_' as a wildcard would pass every positive case, yet it would take fw-V1.img for fw_V1.img. So I also try a space, '!', '+', '-', ';' and '=', none of which is in the documented set, and expect null. The space has the value 32, so together with 31 it pins the edge of the control range. One last name has refused characters both in its folder and twice in its file name, which shows that the replacement applies to the whole path.

The MatchesEntry checks use an image of 1000 bytes and compare it with 999 and with another CRC. Both sizes fit in 32 bits, so a comparison that dropped the upper half of the size would pass all of them. The entry of 5000000000 bytes exposes that: taking away exactly 4 GiB leaves 705032704, which has the same low 32 bits. With the listed CRC given, the full size must match and the shorter one must not. An empty entry that comes out with one byte must fail too, even though no CRC is listed for it.

There is one nearby question I deliberately leave alone, namely an entry without a CRC compared against a nonzero CRC. The header says the CRC counts only where the listing gives one, while the test's own comment speaks of a zero CRC. I would have to check the implementation before fixing either reading, and an empty file has a zero CRC anyway, so nothing practical hangs on it.

The limits table has cases that go beyond a single limit, but the header also fixes an order: entries first, then depth, then size. The order decides which message the user gets, so I add three rows. A list one entry over the maximum, made of paths 33 names deep, and one made of files of 4 GiB each, must both report too many entries, with 10001 as the figure and 10000 as the limit. A file one byte over the size limit together with a path 33 names deep must report the depth, 33 against 32. The deep path comes second in that list, so checking only the first entry would not be enough.

The last test but one builds the maximum plus 50 blocks and expects one entry more than the maximum. That shows parsing stops, but not that a listing exactly at the limit survives, and the comment's claim that this is enough for CheckPackageLimits to refuse is not checked. I build the listing in two steps instead. At 10000 blocks all 10000 entries must be kept and accepted. After 50 more blocks the count must be 10001 as before, and the refusal must be kPackageTooManyEntries.

I considered a shared fixture or more rows in the large fabricated listing, but changing that listing would shift the indices and totals that other checks probably rely on. Small local inputs keep each rule next to its expectation, and the current checks stay as they are. In the limits table, the existing helpers already build what I need, so no new helper is required.

Everything uses functions and constants the header declares, plus the standard containers already in use, so there is no new include. Where a loop runs over characters, I print the character's number on failure, because a control character would be unreadable in the output. The remaining thing to confirm is that the implementation keeps each documented promise. If one of these cases fails, the header and the code disagree, and that should be settled there rather than by loosening the check.

@@ -62,6 +62,35 @@
     EXPECT_EQ(5000001000u, UnpackedSize(entries));
 }
 
+// A block without a path is no entry, and the blocks around it keep their own values.
+TEST(PackageListing, SkipsABlockWithoutAPath) {
+    const std::vector<PackageEntry> entries = ParsePackageListing(
+        "----------\r\n"
+        "Path = fw_V1.img\r\n"
+        "Size = 1000\r\n"
+        "CRC = D81666EE\r\n"
+        "\r\n"
+        "Size = 7\r\n"
+        "CRC = 00000001\r\n"
+        "\r\n"
+        "Path = fw_V2.img\r\n"
+        "Size = 2000\r\n"
+        "CRC = 2A06B80F\r\n");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(L"fw_V1.img", entries[0].path);
+    EXPECT_EQ(1000u, entries[0].size);
+    EXPECT_EQ(L"fw_V2.img", entries[1].path);
+    EXPECT_EQ(2000u, entries[1].size);
+    EXPECT_EQ(0x2A06B80Fu, entries[1].crc.value_or(0));
+}
+
+TEST(PackageListing, TheUnpackedSizeStaysAtTheLargestNumberWhenTheSumOverflows) {
+    const uint64_t largest = ~uint64_t{0};
+    EXPECT_EQ(largest, UnpackedSize({{L"a", largest - 1}, {L"b", 1}})) << "the largest sum that fits";
+    EXPECT_EQ(largest, UnpackedSize({{L"a", largest}, {L"b", 1}})) << "one byte more";
+    EXPECT_EQ(largest, UnpackedSize({{L"a", largest}, {L"b", 1}, {L"c", 5}})) << "a file after the overflow";
+}
+
 // Lookup ignores letter case, takes '/' as '\', passes over folders, and needs the whole path to
 // match.
 TEST(PackageListing, FindsAFileByItsPathInThePackage) {
@@ -74,7 +103,10 @@
         {L"FW_v1.IMG", L"fw_V1.img"},
         {L"sub/\x56FA\x4EF6_V2.img", L"sub\\\x56FA\x4EF6_V2.img"},
         {L"sub", nullptr},  // a folder is no image
+        {L"SUB\\\x56FA\x4EF6_v2.IMG", L"sub\\\x56FA\x4EF6_V2.img"},
         {L"other\\fw_V1.img", nullptr},
+        {L"\x56FA\x4EF6_V2.img", nullptr},  // its folder is missing
+        {L"fw_V1", nullptr},                // only the start of a path
         {L"", nullptr},
     };
     for (const auto& c : cases) {
@@ -85,6 +117,24 @@
             EXPECT_EQ(c.found, entry->path);
         }
     }
+}
+
+// '_' stands for the characters Windows refuses in a name and for no others.
+TEST(FindRenamedEntry, AnUnderscoreStandsForEachCharacterWindowsRefusesAndForNoOther) {
+    std::wstring refused = L"<>:\"|?*";
+    for (wchar_t control = 1; control < 32; ++control) refused += control;
+    for (const wchar_t character : refused) {
+        const std::vector<PackageEntry> entries = {{std::wstring(L"fw") + character + L"V1.img", 5, 1u}};
+        // The character's number labels a failing case.
+        EXPECT_EQ(&entries[0], FindRenamedEntry(entries, L"fw_V1.img")) << static_cast<int>(character);
+    }
+    const std::wstring kept = L" !+-;=";  // the space, 32, is the first above the control characters
+    for (const wchar_t character : kept) {
+        const std::vector<PackageEntry> entries = {{std::wstring(L"fw") + character + L"V1.img", 5, 1u}};
+        EXPECT_TRUE(FindRenamedEntry(entries, L"fw_V1.img") == nullptr) << static_cast<int>(character);
+    }
+    const std::vector<PackageEntry> several = {{L"s|b\\a*b?V1.img", 5, 1u}};
+    EXPECT_EQ(&several[0], FindRenamedEntry(several, L"s_b\\a_b_V1.img")) << "in the folder and twice in the file";
 }
 
 TEST(FindRenamedEntry, AnEntryIsFoundUnderTheNameWindowsMadeOfItOnlyWhenNoneCarriesThatName) {
@@ -123,7 +173,10 @@
     EXPECT_FALSE(MatchesEntry(image, 999, 0xD81666EE)) << "cut short";
     EXPECT_FALSE(MatchesEntry(image, 1000, 0xD81666EF)) << "same size, other bytes";
     EXPECT_TRUE(MatchesEntry(entries[3], 0, 0)) << "an empty file, no CRC listed";
+    EXPECT_FALSE(MatchesEntry(entries[3], 1, 0)) << "an empty file that came out with a byte";
     EXPECT_FALSE(MatchesEntry(entries[0], 0, 0)) << "a folder";
+    EXPECT_TRUE(MatchesEntry(entries[2], 5000000000u, 0x2A06B80F)) << "a size over 4 GiB";
+    EXPECT_FALSE(MatchesEntry(entries[2], 5000000000u - (uint64_t{1} << 32), 0x2A06B80F)) << "cut short by 4 GiB";
 }
 
 // The limits a package must keep, each at its edge: the limit itself passes, one more is refused with
@@ -154,6 +207,10 @@
         {"as large as allowed", files(2, kMaxUnpackedBytes / 2), std::nullopt, 0, 0},
         {"one byte more", {{L"a", kMaxUnpackedBytes / 2}, {L"b", kMaxUnpackedBytes / 2 + 1}}, Outcome::kPackageTooLarge, kMaxUnpackedBytes + 1, kMaxUnpackedBytes},
         {"sizes whose sum wraps around", {{L"a", ~uint64_t{0}}, {L"b", 2}}, Outcome::kPackageTooLarge, ~uint64_t{0}, kMaxUnpackedBytes},
+        // Beyond two limits at once: the entries are told first, then the depth, then the size.
+        {"too many and too deep", std::vector<PackageEntry>(kMaxPackageEntries + 1, nested(kMaxPackageDepth + 1).front()), Outcome::kPackageTooManyEntries, kMaxPackageEntries + 1, kMaxPackageEntries},
+        {"too many and too large", files(kMaxPackageEntries + 1, kMaxUnpackedBytes), Outcome::kPackageTooManyEntries, kMaxPackageEntries + 1, kMaxPackageEntries},
+        {"too large and too deep", {{L"a", kMaxUnpackedBytes + 1}, nested(kMaxPackageDepth + 1).front()}, Outcome::kPackageTooDeep, kMaxPackageDepth + 1, kMaxPackageDepth},
         {"no entries", {}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
@@ -174,8 +231,18 @@
     // The separator line opens the entries; of kMaxPackageEntries + 50 blocks only one beyond the
     // limit is kept, enough for CheckPackageLimits to refuse.
     std::string listing = "----------\r\n";
-    for (uint64_t entry = 0; entry < kMaxPackageEntries + 50; ++entry) listing += "Path = f\r\nSize = 1\r\n\r\n";
-    EXPECT_EQ(kMaxPackageEntries + 1, ParsePackageListing(listing).size());
+    const std::string block = "Path = f\r\nSize = 1\r\n\r\n";
+    for (uint64_t entry = 0; entry < kMaxPackageEntries; ++entry) listing += block;
+    const std::vector<PackageEntry> allowed = ParsePackageListing(listing);
+    EXPECT_EQ(kMaxPackageEntries, allowed.size()) << "at the limit the listing is kept whole";
+    EXPECT_FALSE(CheckPackageLimits(allowed).has_value());
+
+    for (uint64_t entry = 0; entry < 50; ++entry) listing += block;
+    const std::vector<PackageEntry> beyond = ParsePackageListing(listing);
+    EXPECT_EQ(kMaxPackageEntries + 1, beyond.size());
+    const Refusal refusal = CheckPackageLimits(beyond);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(Outcome::kPackageTooManyEntries, refusal->what);
 }
 
 TEST(PackageListing, WithoutTheEntriesLineThereAreNone) {
